When the environment names an uninstalled locale for something unrelated to numbers, such as dates, userDecimalSeparator gives '.' even if the user's number locale is installed and uses a comma. Users should still get the separator of their number locale, so that amounts read as they expect.

userDecimalSeparator builds std::locale(""), which covers all locale categories at once. If the environment names a locale that the system lacks for just one of them, the constructor throws runtime_error and the catch returns '.'. The answer is then wrong for a user whose number settings are fine. The result is passed on to the reports and the utility window, where it probably decides how amounts are printed.

Take LANG=de_DE.UTF-8 with German installed, and LC_TIME set to a locale that is not installed. At present std::locale("") throws and the function returns '.'. With the change, the failure leads to a second attempt that uses only the locale name governing numbers. LC_ALL and LC_NUMERIC are unset, so LANG supplies de_DE.UTF-8, and its numpunct facet gives ','.

The obvious shorter way is the std::locale constructor that takes a base locale, the name "" and the numeric category. I avoid it because a standard library may build the whole environment locale first and pick the category afterwards, so it would throw in the same situation. Reading LC_ALL, LC_NUMERIC and LANG with std::getenv follows the POSIX precedence, in which an empty variable counts as unset. I keep std::locale("") as the first attempt, so an environment that loads today gives the same separator as before.

The first variable with a value has to decide, even if its locale is missing. With LC_NUMERIC naming an absent locale and LANG=de_DE.UTF-8, moving on to LANG would guess at a setting that the user has overridden, so the result stays '.'. It also stays '.' if LC_ALL names an absent locale. A test should set these variables, restore them afterwards, and skip the comma case on machines without a German locale. It should pin down both the broken LC_TIME case and the broken LC_NUMERIC case.

@@ -7,6 +7,7 @@
 #include "shell/dataaccess/money.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -161,11 +162,23 @@
 char userDecimalSeparator() {
     try {
         // std::locale("") throws runtime_error when the environment names a locale the system
-        // lacks; the catch falls back to '.'.
+        // lacks, even if only for a category such as LC_TIME that has no bearing on numbers.
         return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
     } catch (const std::exception&) {
-        return '.';
+        // Fall through to the locale that governs numbers alone.
     }
+    try {
+        // POSIX precedence: the first variable with a value decides, and an empty one counts as
+        // unset.
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* name = std::getenv(variable);
+            if (name == nullptr || *name == '\0') continue;
+            return std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point();
+        }
+    } catch (const std::exception&) {
+        // The locale for numbers is itself missing.
+    }
+    return '.';
 }
 
 }  // namespace talvers
